The OpenGL render benchmark gives one frames-per-second figure for each scene, averaged over the timed frames. One long hitch, or a tenth of the frames running slow, only lowers that average a little, and the output cannot tell it from a scene that is evenly slower. For each scene, please also report the median frame time, the 95th percentile and the slowest frame, and say which frame was the slowest so that it can be looked for again in another run. The existing figures and their line should stay as they are, and the measuring must not add to the reported allocations.

Run reads the steady clock once before the timed loop and once after it, and framesPerSecond is kTimedFrames divided by that total. Result has room for that figure, the draw calls and the allocations per frame, so nothing about a single frame survives the loop. The average is a fair measure of throughput, but it says nothing about how evenly the frames come.

Two example runs of 300 timed frames show the gap. In the first, 270 frames take 10 ms and 30 take 40 ms, which is 3.9 s in total and prints as 76.9 fps. In the second, all the frames take 13 ms, which is also 3.9 s and also prints as 76.9 fps. With the new figures the first run reports a median of 10 ms and a 95th percentile and slowest frame of 40 ms, while the second reports 13 ms for all three. A single hitch hides even better: 299 frames of 10 ms and one of 110 ms give 96.8 fps instead of 100, and only the slowest-frame figure shows the 110 ms.

I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The frame times then cover the whole interval without gaps, and the last reading minus start is the same total that framesPerSecond is built on today. The alternative is a pair of readings around each Frame call, but that leaves small stretches between frames that belong to no frame. The extra cost is one clock reading and one store per frame, which should be negligible next to drawing a whole frame.

The allocation figure needs care, because allocations per frame are the growth of AllocationCount across the timed loop, and the counter probably sees every heap allocation in the process. A vector that grows inside the loop would therefore show up as allocations of the engine. I reserve room for kTimedFrames values before allocationsBefore is read, so push_back never reallocates while the counter is being watched. The statistics are computed after the second AllocationCount reading, so they cannot affect the figure either.

For the percentiles I use the nearest rank on sorted times, so each reported number is a time that some frame really took and no interpolation is needed. With 300 times the median is the 150th and the 95th percentile is the 285th, at index 284. Rounding the rank up also keeps a single time valid, since rank 1 maps to index 0. A percent of 0 would give rank 0 and an index below the start, so the helper's comment limits percent to 1 to 100; the two calls pass 50 and 95.

The slowest frame has to be found before sorting, because sorting loses the order in which the frames ran. I report the index that Frame received, which is kWarmUpFrames plus the position in the timed loop, so a hitch at timed position 45 prints as kWarmUpFrames + 45. That index carries on from the warm-up and drives the scene's motion, so a spike that returns at the same index in another run points at the scene's content, while one that wanders points at the machine. If two frames tie, max_element gives the earlier one.

In Print I leave the existing line exactly as it is and put the frame times on an indented line of their own. Appending them to the first line would make it very long, and anyone who compares saved output by that line would see it change. The comment at the top that lists what the benchmark prints has to mention the new figures as well.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is the arithmetic: the percentile ranks for 300 times and for one, that the median is never above the 95th percentile and that one never above the slowest, and that the allocations per frame read the same as before for both scenes.

@@ -7,7 +7,10 @@
 // an outline, outlines on five cubes, a particle system of about 100
 // particles, a moving trail and a vignette; it also reports what the
 // skinning alone costs.
-// Also prints draw calls and heap allocations per frame (the aim is none).
+// Also prints draw calls and heap allocations per frame (the aim is none),
+// and how evenly the frames come: the median frame time, the 95th
+// percentile and the slowest frame with its index, as a hitch hardly shows
+// in the average.
 // Without a display it says so and exits 0.
 #include <algorithm>
 #include <chrono>
@@ -100,7 +103,21 @@
     double framesPerSecond = 0.0;
     int drawCalls = 0;
     double allocationsPerFrame = 0.0;
+    // Times of single timed frames, in milliseconds.
+    double medianFrameMs = 0.0;
+    double percentile95FrameMs = 0.0;
+    double slowestFrameMs = 0.0;
+    // The index Frame was given for the slowest one, warm-up frames counted, so that its pose can
+    // be found again.
+    int slowestFrame = 0;
 };
+
+/// The nearest-rank percentile (`percent` from 1 to 100) of at least one time, sorted ascending:
+/// of 300 times the 95th percentile is the 285th, at index 284.
+double Percentile(const std::vector<double>& ascending, int percent) {
+    const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
 
 class Scene {
 public:
@@ -233,17 +250,34 @@
 
     // The frame index carries on from the warm-up, so the trail does not jump when timing starts.
     // Draw calls are read once, after the last frame, while allocations are the counter's growth
-    // divided by the timed frames.
+    // divided by the timed frames. One clock reading ends a frame and starts the next, so the frame
+    // times add up to the total behind the frames per second.
     Result Run(engine::GlRenderBackend& backend) {
         for (int i = 0; i < kWarmUpFrames; ++i) Frame(i);
+        // Reserved before the counter is read, so that keeping the times adds no allocations.
+        std::vector<double> frameMs;
+        frameMs.reserve(kTimedFrames);
         const std::size_t allocationsBefore = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTimedFrames; ++i) Frame(kWarmUpFrames + i);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        auto frameStart = start;
+        for (int i = 0; i < kTimedFrames; ++i) {
+            Frame(kWarmUpFrames + i);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        const std::chrono::duration<double> took = frameStart - start;
         Result result;
         result.framesPerSecond = kTimedFrames / took.count();
         result.drawCalls = backend.drawCalls();
         result.allocationsPerFrame = static_cast<double>(AllocationCount() - allocationsBefore) / kTimedFrames;
+        // Looked up before sorting, which loses the order of the frames.
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        result.slowestFrameMs = *slowest;
+        result.slowestFrame = kWarmUpFrames + static_cast<int>(slowest - frameMs.begin());
+        std::sort(frameMs.begin(), frameMs.end());
+        result.medianFrameMs = Percentile(frameMs, 50);
+        result.percentile95FrameMs = Percentile(frameMs, 95);
         return result;
     }
 
@@ -286,6 +320,8 @@
 void Print(const char* name, const Result& result) {
     std::printf("%-34s %8.1f fps  %4d draw calls  %6.2f allocations per frame\n", name, result.framesPerSecond,
                 result.drawCalls, result.allocationsPerFrame);
+    std::printf("    frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d)\n",
+                result.medianFrameMs, result.percentile95FrameMs, result.slowestFrameMs, result.slowestFrame);
 }
 
 }  // namespace
